When a directory path lacks some of its parents, we try to make each parent from the top down, even those that have long been there. A directory entry also tries its full name twice before that walk begins. In a deep tree, most of these system calls fail for nothing, and that hurts on slow or networked file systems. For paths separated by "/", the number of calls should follow from how much is missing, not from the depth. Paths containing "\" may keep starting at the top. The resulting directories, return values and messages must stay as they are.

`make_directory_path` first tries `mkdirat` on the whole path. If that fails for any reason, `make_each_cut` starts at the second character and makes every cut up to the end. Nothing tells the walk which parents exist already, so it asks the file system about each of them again. The cost is therefore the depth of the path plus one, however little is missing.

Take "a/b/c/d" when "a" and "a/b" exist. The present lines try the whole path and get ENOENT. They then try "a" and "a/b", which both give EEXIST, make "a/b/c" and finally make "a/b/c/d". That is five calls, of which two do useful work. If the whole path exists already, the first call gives EEXIST and the walk still tries all four cuts, which is again five calls.

`make_entry_directory` adds one more call. It calls `mkdirat` on the name, sees ENOENT and hands the same name to `make_directory_path`, whose first step is the same attempt. For the example above, that makes six calls for a directory entry.

The useful fact is that the file system resolves a path through all of its "/" parents. If making a prefix succeeds or gives EEXIST, every shorter prefix that ends at a "/" must resolve as well. So I can search upwards from the end of the path, stop at the first prefix that is made or already there, and walk down only from that point. The new `last_cut_there` does this search and returns the length of that prefix, or 0 if the walk has to start at the first cut.

The search tries `mkdirat` itself instead of calling `fstatat` first. The shallowest missing parent then gets made by the very call that finds it, so the search is already doing part of the work. With "a/b/c/d" from above, the whole path gives ENOENT, "a/b/c" is made, and the walk then makes "a/b/c/d": three calls. A path that exists in full costs one call, because `last_cut_there` returns its whole length and the walk is skipped.

The search does not win everywhere. For "a/b/c" with nothing there yet, the present `make_directory_path` needs four calls. The new one tries the whole path and "a/b" in vain, makes "a", and then makes "a/b" and "a/b/c", which is five. With k missing levels, where k is at least 1, it takes 2k - 1 calls whatever the depth is. I accept the extra call on a fresh tree, because most entries of an archive probably land close to directories that exist by then.

The search stops only at success or EEXIST, not at any error other than ENOENT. Consider "ro/b/c", where "ro" exists but is not writable and "b" is missing. The whole path gives ENOENT and "ro/b" gives EACCES, which says nothing about "ro/b" being there, so the search goes on to "ro". From there the walk passes over the EACCES for "ro/b" and stops at "ro/b/c" with ENOENT. It prints "couldn't create directory ro/b/c" and returns false, exactly as the walk from the top does.

A dangling symbolic link also keeps its outcome. If "link" points nowhere, "link/sub/deeper" and "link/sub" both give ENOENT, and "link" itself gives EEXIST. The walk restarts behind "link", fails at "link/sub" and names that prefix in its line. This is why the search prints nothing itself: only the downward walk knows which cut is the first one that cannot be made, and leaving the message there keeps the text unchanged.

The "\" separator needs an exception. The walk cuts at it, but the file system treats it as an ordinary character, so for "a\b/c" the cuts "a" and "a\b" are two unrelated directories. Finding "a\b" in place does not show that "a" is there, and stopping at it would leave "a" unmade where the present walk makes it. `last_cut_there` therefore returns 0 for any path containing "\", and such a path is walked from the first cut as before. A finer rule that skips only the part before the first "\" is possible, but it is harder to get right and gains little.

The shortcut for directory entries needs a way to say that the whole name has already failed. I move the body of `make_directory_path` into an internal `make_path` that takes a `Tried` value: `kNotYet` makes the first attempt, and `kLacksParent` takes its result to be ENOENT. `make_directory_path` keeps its signature and passes `kNotYet`. `make_entry_directory` passes `kLacksParent`, which is sound because it calls `make_path` only after its own attempt has set ENOENT. A directory entry "a/b/c/d/" with "a/b" in place thus goes from six calls to three.

Dropping the trailing "/" needs a little care, because the length now matters afterwards. `length` has to shrink together with the text, because `last_cut_there` takes it as the length of the whole text. The path "/" alone becomes an empty text with length 0. Today it ends in the walk, where making the empty name gives ENOENT, so the result is false with an empty name in the message. I keep that by treating the path as complete only when the returned length is greater than 0.

When a length below the full one is returned, the walk starts at `copy + there + 1`, which is at most the terminator, so it always ends on the real end of the text. With `there` equal to 0, it starts at `copy + 1` as it does now. For "a/b/c" with "a/b" in place, `there` is 3 and the first character examined is the "c".

EEXIST does not prove that the name is a directory, since a regular file or a symbolic link gives it too. The walk has that same property today, and its comment tells callers to test the path or open the file themselves. The upward search relies on EEXIST in the same way, so I extend that comment. `make_entry_directory` still decides by `is_directory_at`, so a file in the place of a directory still counts as a failure there.

Tests should pin the outcomes, not the number of calls. Useful cases are a path with one and with several missing levels below an existing parent, a path that is there in full, and a path below a dangling link together with its exact message. "a\b/c" should leave both "a" and "a\b" behind, and this is the case that a careless search would break. An unwritable parent is worth adding too, provided the test does not run as root, where EACCES would not occur.

@@ -1,9 +1,10 @@
 /*
  * Creates an extraction's directories and files below a directory descriptor and sets their times
  * and modes. Both the directory and the file path try the plain system call first and build
- * missing parents only when it fails. What stands on disk afterwards decides success, not the
- * result of the walk that makes the parents. Times are converted through a small cache before they
- * are applied to an open file.
+ * missing parents only when it fails. The deepest parent that is there is searched from the end of
+ * the path upwards, and the walk makes what is missing below it. What stands on disk afterwards
+ * decides success, not the result of the walk that makes the parents. Times are converted through
+ * a small cache before they are applied to an open file.
  */
 #include "extract/output_files.h"
 
@@ -23,19 +24,48 @@
 
 constexpr mode_t kDirectoryMode = 0775;
 
-// Cuts copy at each separator after the first character and at its end and
-// makes each cut as a directory. Only a missing parent stops the walk;
-// anything else (the directory exists) is passed over.
-bool make_each_cut(int dir_fd, char* copy, FILE* messages) {
-  // Starting at the second character keeps a leading separator from giving an empty cut. For
-  // "a/b/c" the walk makes "a", "a/b" and "a/b/c", restoring each separator before it goes on.
-  for (char* p = copy + 1;; ++p) {
+// What is known of a whole path before its parents are looked at: nothing,
+// or that making it has just failed with ENOENT.
+enum class Tried { kNotYet, kLacksParent };
+
+// The length of the longest cut of copy that is there, made now or before;
+// 0 when the walk has to start at the first cut. length is that of the whole
+// text and error what making it gave (0 for success). Says nothing: the walk
+// down meets the same failure again and names it.
+size_t last_cut_there(int dir_fd, char* copy, size_t length, int error) {
+  // The file system takes "\" for a plain character: in "a\b/c" the directory "a\b" can be there
+  // without "a", so finding one cut proves nothing about those before it.
+  if (std::strchr(copy, '\\') != nullptr) return 0;
+  // Only success and EEXIST prove that all parents are there. After any other error the search
+  // goes on: for "a/b/c" it tries "a/b" and then "a".
+  while (length > 0 && error != 0 && error != EEXIST) {
+    do {
+      --length;
+    } while (length > 0 && !is_name_separator(copy[length]));
+    if (length == 0) break;
+    char cut = copy[length];
+    copy[length] = '\0';
+    error = mkdirat(dir_fd, copy, kDirectoryMode) == 0 ? 0 : errno;
+    copy[length] = cut;
+  }
+  return length;
+}
+
+// Cuts copy at each separator behind its first there bytes (a cut that is
+// there already, or 0) and at its end and makes each cut as a directory. Only
+// a missing parent stops the walk; anything else (the directory exists) is
+// passed over.
+bool make_each_cut(int dir_fd, char* copy, size_t there, FILE* messages) {
+  // Skipping one character more keeps a leading separator from giving an empty cut. For "a/b/c"
+  // the walk makes "a", "a/b" and "a/b/c" when there is 0, and "a/b/c" alone when it is 3. Each
+  // separator is restored before the walk goes on.
+  for (char* p = copy + there + 1;; ++p) {
     bool at_end = *p == '\0';
     if (!at_end && !is_name_separator(*p)) continue;
     char cut = *p;
     *p = '\0';
-    // True therefore does not prove that a directory is there, so callers test the path or open
-    // the file themselves.
+    // True therefore does not prove that a directory is there, and neither does the EEXIST that
+    // last_cut_there stops at, so callers test the path or open the file themselves.
     if (mkdirat(dir_fd, copy, kDirectoryMode) != 0 && errno == ENOENT) {
       std::fprintf(messages, "couldn't create directory %s\n", printable_text(copy).c_str());
       return false;
@@ -57,7 +87,11 @@
   return fstatat(dir_fd, path, &status, flags) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool make_directory_path(int dir_fd, const char* path, FILE* messages) {
+namespace {
+
+// Makes path as a directory, with the parents it lacks. A path that has just
+// failed for want of a parent is not tried again before the parents are made.
+bool make_path(int dir_fd, const char* path, Tried tried, FILE* messages) {
   if (*path == '\0') return false;
   char* copy = strdup(path);
   if (copy == nullptr) {
@@ -66,16 +100,31 @@
   }
   size_t length = std::strlen(copy);
   // The empty path was turned away above, so length is at least 1 here.
-  if (copy[length - 1] == '/') copy[length - 1] = '\0';
-  bool made = mkdirat(dir_fd, copy, kDirectoryMode) == 0 || make_each_cut(dir_fd, copy, messages);
+  if (copy[length - 1] == '/') copy[--length] = '\0';
+  int error = ENOENT;
+  if (tried == Tried::kNotYet) error = mkdirat(dir_fd, copy, kDirectoryMode) == 0 ? 0 : errno;
+  bool made = error == 0;
+  if (!made) {
+    size_t there = last_cut_there(dir_fd, copy, length, error);
+    // Nothing is left to make when the whole path is there. A path of "/" has become an empty
+    // text of length 0, which the walk turns down.
+    made = (there > 0 && there == length) || make_each_cut(dir_fd, copy, there, messages);
+  }
   std::free(copy);
   return made;
 }
 
+}  // namespace
+
+bool make_directory_path(int dir_fd, const char* path, FILE* messages) {
+  return make_path(dir_fd, path, Tried::kNotYet, messages);
+}
+
 bool make_entry_directory(int dir_fd, const char* name, FILE* messages) {
   if (mkdirat(dir_fd, name, kDirectoryMode) == 0) return true;
-  // make_directory_path says why it failed, unless there was nothing to make.
-  bool said = errno == ENOENT && !make_directory_path(dir_fd, name, messages) && *name != '\0';
+  // make_path says why it failed, unless there was nothing to make.
+  bool said = errno == ENOENT && !make_path(dir_fd, name, Tried::kLacksParent, messages) &&
+              *name != '\0';
   // When the name was already taken, this tells a directory from a file or a symbolic link, which
   // both count as failure.
   if (is_directory_at(dir_fd, name, Links::kNotFollowed)) return true;
